Importing a DWF into a drawing that already has content handles its layouts badly. If an error breaks off the import while sheets are being placed, the old paper layouts are already gone and their content is lost. They should stay as they were. The model layout is also dropped when the model-space block does not link to it, although the layout itself names that block. It should be kept, and a stray layout that names model space should not unlink it. Finally, a paper space whose layout is replaced but which no sheet uses should not keep its old entities.

Three faults meet in `commitSheets`, and they share a cause: the function assumes the database is a fresh default drawing and that nothing can go wrong once it starts. It removes and erases the old layouts first, then fills the paper-space blocks sheet by sheet. That order is harmless only if every later step succeeds and the old paper spaces held nothing of value.

The failure case is the most serious. The loop over the dictionary entries calls `dict->remove` and `db.eraseObject` before the first sheet is placed, and each reused block then gets `block->entities.clear()`. After that, `s.builder->commit` runs for every stream. Placing a large sheet moves many entities, so running out of memory there is quite possible, and any exception leaves the function with the old layouts erased and only some of the new ones added.

Take a default drawing with "Layout1" on `*Paper_Space` and "Layout2" on `*Paper_Space0`, and a package of three sheets where placing the second one throws. Under the present lines the caller gets the exception and a database without "Layout1" and "Layout2". The old entities of both blocks are destroyed, the first sheet's layout is in the dictionary, and the second block is partly filled. The caller cannot recover the old state, because the entities are gone.

The second fault concerns the layout that has to survive. `modelLayout` comes solely from `blockLayoutId()` of the model-space block. If that link is null or leads to no layout, no entry matches it, and the loop erases the model layout with the paper ones. The layout's own link, `getBlockTableRecordId()`, may still name the model-space block correctly, but nothing consults it when deciding what to keep.

The third fault is quieter. With the same default drawing and a single sheet, `i` is 0 and only `*Paper_Space` is reused and emptied. `*Paper_Space0` has its link set to null and its layout erased, yet its entities remain. The drawing then carries content that belongs to no layout, whereas the block that was reused lost its old content. Under the new lines `*Paper_Space0` is emptied along with its layout.

For the failure case I considered a full rollback of the dictionary, but it has two weaknesses. Erasing an object is one-way, so erasure would have to be postponed anyway, and putting dictionary entries back may allocate memory at the very moment when memory has run out. Changing the order is simpler. The costly work, placing the sheets, goes first, and the old layouts are touched only once all of it has succeeded.

Placing still needs the real paper-space blocks. I could commit into a scratch block record outside the database and move the entities over later, but `commit` may use the block's identity, and I would have to check that first. Instead, each block's old entities are swapped into the `Sheet` that takes the block over. If anything throws, the `catch` in `placeSheets` swaps them back and rethrows. Swapping two vectors neither allocates nor throws, so the recovery cannot itself fail for lack of memory.

In the three-sheet example, the exception from the second sheet now finds "Layout1" and "Layout2" still in the dictionary, because no entry has been removed yet. The swap returns the old entities to `*Paper_Space` and `*Paper_Space0`, and the half-placed new ones are destroyed with the sheets. The caller sees the same exception as today. `sheet.block` is set right before the swap, with nothing between them that can throw, so a block found or made for a sheet that never got that far is not touched by the recovery.

Two limits are worth stating. If the failing import had to make a new block record, such as `*Paper_Space1`, that record stays in the block table, empty and without a layout. I prefer that to erasing it, because the table would probably still hold its name and a later import could trip over it. The guarantee also covers placing the sheets, not the short final step that names the layouts and registers them, which does only small allocations. The dictionary entries are copied before placing starts, so that copy cannot fail at a bad moment.

For the model layout, the block's link remains the first choice, so a drawing with an intact link gets the same answer as now. Only when the link leads to no `OdDbLayout` does the search go through the dictionary for the first layout that names the model-space block. I return a null id early when there is no model-space block. Otherwise a null block id could match a paper layout whose own link is null and keep it by accident.

The opposite inconsistency also matters: a stray layout that names the model-space block although the block links to another layout. Today the loop drops the stray one and, in doing so, sets the model-space block's link to null. The new condition compares the block with `modelBlock` and leaves it alone, so the stray layout still goes but the model space keeps its link. That comparison also ensures that the new emptying step cannot reach the model's entities.

Emptying a block deserves more care than unlinking it. By the time the old layouts are dropped, the reused blocks already contain the new sheets, so clearing every dropped layout's block would wipe the import. `placeSheets` therefore returns the set of blocks it has taken, and only blocks outside it are emptied. I use a hash set rather than scanning the sheets for each old layout, because both lists may be long and the scan would take quadratic time. The `isLayout()` check protects an ordinary block definition that a damaged layout happens to name.

Names must still be chosen after the old layouts have left the dictionary; otherwise a sheet titled "Layout1" would become "Layout1 (2)" merely because the old one was still listed. So `uniqueLayoutName` and `addLayout` stay in the final loop, and a successful import keeps its sheet order, names and tab order. The name is now set after `commit` rather than before it, which is fine as long as `commit` does not read it; that is worth a quick check. The old entities also live until the import ends, which raises peak memory for a drawing with heavy paper spaces, and handles of newly made records may come out in a different order.

Tests should cover each state separately. One imports a single sheet into a default drawing with an entity in `*Paper_Space0` and expects that block to be empty and unlinked. Another clears the model-space block's link before importing and expects the model layout to remain in the dictionary. A third points an extra layout at the model space and expects the block's link and entities to survive. The failure path needs a way to make placing throw, probably an allocator that fails on demand, and should compare the dictionary entries and both blocks' entities before and after.

@@ -6,7 +6,8 @@
  * keeps three budgets for one whole import: expanded bytes (from expansionLimit), entities and
  * vertices, and decoded pixels. The package reader, readW2d and every SheetBuilder draw these down
  * and throw when one runs out. Layouts and paper-space blocks are changed only by commitSheets,
- * after every sheet has been read.
+ * after every sheet has been read. It places all sheets before it drops the first old layout, and
+ * gives the paper-space blocks their old entities back when placing a sheet fails.
  */
 #include "drawingkit/dwf/DwfImporter.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "drawingkit/core/ExHostAppServices.h"
 #include "drawingkit/dwf/Dwf7ImportModule.h"
@@ -88,6 +90,12 @@
 struct Sheet {
   std::string title;
   std::vector<Stream> streams;
+  // Set by placeSheets: the paper-space block the sheet is placed in, the entities that the block
+  // held before (kept so that they can be put back), and the sheet's layout, not yet in the
+  // database.
+  OdDbBlockTableRecord* block = nullptr;
+  std::vector<std::unique_ptr<DbEntity>> replaced;
+  OdSmartPtr<OdDbLayout> layout;
 };
 
 // The 16 numbers come row by row. The translation is taken from the last column (m[3], m[7]) when
@@ -150,47 +158,93 @@
   }
 }
 
-// Replaces the default paper layouts by one paper layout per sheet, the first active.
+// The layout of the model space: the one that the model-space block links to or, when that link
+// leads to no layout, the first one in the dictionary that names the block. Null when there is
+// neither.
+OdDbObjectId modelLayoutOf(const OdDbDatabase& db, const OdDbDictionary& dict) {
+  const OdDbObjectId modelSpace = db.modelSpaceId();
+  const auto* block = db.objectAs<OdDbBlockTableRecord>(modelSpace);
+  // Without this return a null id would match any layout that names no block.
+  if (!block) return OdDbObjectId();
+  if (db.objectAs<OdDbLayout>(block->blockLayoutId())) return block->blockLayoutId();
+  for (const auto& e : dict.entries()) {
+    auto* layout = db.objectAs<OdDbLayout>(e.id);
+    if (layout && layout->getBlockTableRecordId() == modelSpace) return e.id;
+  }
+  return OdDbObjectId();
+}
+
+// Places every sheet in its paper-space block and gives the blocks taken. The layouts of the
+// database are not touched. When placing fails, the blocks get their old entities back and the
+// exception goes on; a block record made here then stays, empty and without a layout.
+std::unordered_set<const OdDbBlockTableRecord*> placeSheets(OdDbDatabase& db,
+                                                            std::vector<Sheet>& sheets) {
+  std::unordered_set<const OdDbBlockTableRecord*> taken;
+  try {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      Sheet& sheet = sheets[i];
+      // The first sheet uses "*Paper_Space"; later sheets get numbered blocks, so i = 2 gives
+      // "*Paper_Space1". An existing block of that name is reused and its entities set aside.
+      const std::string blockName =
+          i == 0 ? "*Paper_Space" : "*Paper_Space" + std::to_string(i - 1);
+      OdDbBlockTableRecord* block = db.findBlock(blockName);
+      if (!block) {
+        auto b = make<OdDbBlockTableRecord>();
+        b->setName(blockName);
+        block = db.objectAs<OdDbBlockTableRecord>(db.addRecord(b));
+      }
+      sheet.layout = make<OdDbLayout>();
+      sheet.layout->tabOrder = static_cast<int>(i) + 1;
+      taken.insert(block);
+      // Nothing between these two lines can throw, so a sheet has a block exactly when the block's
+      // entities were set aside.
+      sheet.block = block;
+      sheet.replaced.swap(block->entities);
+      // Every stream of the sheet commits into the same block and layout. Each commit rewrites the
+      // layout's paper, so the last stream's paper is the one that remains.
+      for (Stream& s : sheet.streams) s.builder->commit(*block, *sheet.layout, s.toPaper);
+    }
+  } catch (...) {
+    for (Sheet& sheet : sheets)
+      if (sheet.block) sheet.block->entities.swap(sheet.replaced);
+    throw;
+  }
+  return taken;
+}
+
+// Replaces the paper layouts by one paper layout per sheet, the first active.
 void commitSheets(OdDbDatabase& db, std::vector<Sheet>& sheets) {
   OdDbDictionary* dict = db.objectAs<OdDbDictionary>(db.layoutDictionaryId(true));
   if (!dict) throw OdError(eWrongObjectType);
-  // The model-space block's layout is the only layout kept.
-  const OdDbObjectId modelLayout =
-      db.objectAs<OdDbBlockTableRecord>(db.modelSpaceId())
-          ? db.objectAs<OdDbBlockTableRecord>(db.modelSpaceId())->blockLayoutId()
-          : OdDbObjectId();
+  // The model space's layout is the only layout kept.
+  const OdDbObjectId modelLayout = modelLayoutOf(db, *dict);
+  const auto* modelBlock = db.objectAs<OdDbBlockTableRecord>(db.modelSpaceId());
   // The entries are copied first because the loop removes them from the dictionary it walks.
   const std::vector<OdDbDictionary::Entry> entries = dict->entries();
+  // Erasing a layout cannot be undone, so the sheets are placed before the first one goes.
+  const std::unordered_set<const OdDbBlockTableRecord*> taken = placeSheets(db, sheets);
   for (const auto& e : entries) {
     if (e.id == modelLayout) continue;
     if (auto* old = db.objectAs<OdDbLayout>(e.id)) {
       // The block is unlinked before its layout is erased, so the block is left pointing at no
-      // layout rather than at an erased one.
-      if (auto* block = db.objectAs<OdDbBlockTableRecord>(old->getBlockTableRecordId()))
+      // layout rather than at an erased one. The model space keeps its link even when a stray
+      // layout names it.
+      auto* block = db.objectAs<OdDbBlockTableRecord>(old->getBlockTableRecordId());
+      if (block && block != modelBlock) {
         block->setLayoutId(OdDbObjectId());
+        // A paper space that no sheet took goes out of use, and its entities go with the layout.
+        // An ordinary block that a damaged layout names keeps its entities.
+        if (block->isLayout() && !taken.count(block)) block->entities.clear();
+      }
       dict->remove(e.key);
       db.eraseObject(e.id);
     }
   }
   std::map<std::string, int> nextNumber;
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    // The first sheet uses "*Paper_Space"; later sheets get numbered blocks, so i = 2 gives
-    // "*Paper_Space1". An existing block of that name is reused and emptied.
-    const std::string blockName = i == 0 ? "*Paper_Space" : "*Paper_Space" + std::to_string(i - 1);
-    OdDbBlockTableRecord* block = db.findBlock(blockName);
-    if (!block) {
-      auto b = make<OdDbBlockTableRecord>();
-      b->setName(blockName);
-      block = db.objectAs<OdDbBlockTableRecord>(db.addRecord(b));
-    }
-    block->entities.clear();
-    auto layout = make<OdDbLayout>();
-    layout->name = uniqueLayoutName(*dict, sheets[i].title, nextNumber);
-    layout->tabOrder = static_cast<int>(i) + 1;
-    // Every stream of the sheet commits into the same block and layout. Each commit rewrites the
-    // layout's paper, so the last stream's paper is the one that remains.
-    for (Stream& s : sheets[i].streams) s.builder->commit(*block, *layout, s.toPaper);
-    db.addLayout(layout, block->objectIdOf());
+  // The names are chosen only now, when the dropped layouts no longer hold theirs.
+  for (Sheet& sheet : sheets) {
+    sheet.layout->name = uniqueLayoutName(*dict, sheet.title, nextNumber);
+    db.addLayout(sheet.layout, sheet.block->objectIdOf());
   }
   // Turns the drawing to paper space, so a paper layout rather than the model is what shows.
   db.header().tilemode = 0;
@@ -390,6 +444,7 @@
   for (const auto& kv : m_counts.skipped)
     progressLine(db,
                  "DWF: " + std::to_string(kv.second) + " W2D opcode(s) " + kv.first + " skipped");
+  // When a sheet cannot be placed, this throws with the old layouts and their entities in place.
   commitSheets(db, sheets);
   return success;
 }
